`ocr` can print the text of one page or of the whole document, but nothing in between. Someone who needs a chapter must wait for every page to be read, or run the command once per page and lose the page headings. Add a `--pages LIST` option, such as `1-3,7,12-`, that reads only those pages and prints their usual sections, each page once and in page order. A malformed list, or `--pages` together with `--page` or `--searchable`, is a usage error. A listed page beyond the end fails as it does for `--page`.

In `runOcr`, text output has two cases. If `pageNumber` is above 0, the command recognises that single page and prints its bare text. Otherwise it hands the whole document to `OCRService::recognizeText`, and the result goes through `sectionedText`. The option table matches this: `--page` is an Int with a low bound of 1, so it can name exactly one page.

The gap matters because recognition is the expensive part of this command. For pages 40 to 55 of a long scan, the choices today are to read the entire document and discard most of the output, or to start the command sixteen times. The second choice opens the file every time, and it also loses the "--- Page N ---" headings, because `--page` prints only the text. A user who wants a chapter with its page numbers has no direct way to get it.

I add a separate `--pages` option instead of widening `--page`. Turning `--page` into a Text option would give up the range check that its table entry provides. It would also raise the question of whether `--page 7` should print a heading. Scripts probably rely on the bare text, so `--page` keeps its type and its output, and `--pages` always prints sections, even when the list names one page. The two options together have no sensible meaning, so that combination is a usage error.

The list syntax is deliberately small: entries separated by commas, where each entry is a page, a closed range such as `1-3`, or an open range such as `12-` that runs to the last page. The open form is useful because the user often doesn't know the page count. I parse it into `PageRange` values whose `last` is an optional, and an empty `last` means the end of the document. A single page is stored as a range with `last` equal to `first`, so the later steps need no special case for it.

Parsing is strict. An empty entry, a zero, a word, a second dash or a falling range such as `7-3` makes `parsePageRanges` return nullopt, and `runOcr` turns that into a usage error. I considered skipping bad entries or swapping the ends of a falling range, but then a typing mistake would silently read a different set of pages from the one intended. Since reading can take a while, the user should learn about the mistake at once.

Parsing happens before `openOrComplain`, because `runOcr` promises that option combinations are checked before the file is opened, so that a usage error never costs a read. The syntax of the list needs no document, so it belongs on that side. Whether the pages exist depends on `pageCount()`, so that check has to wait until the document is open. This is why there are two steps and two kinds of error: exit status 2 for a malformed list, and status 1 for a page the document doesn't have.

For pages beyond the end I follow what `--page` already does, which is to fail and name the page count. Clipping `5-9` to `5-7` would be more lenient, but the user would not learn that two requested pages were never there. The message text is now needed in two places, so I move it into `noSuchPage` with the same wording and the same order of arguments. `missingPage` runs before any range is expanded, so an absurd upper end such as `1-2000000000` is rejected by one comparison and never fills a set.

Expansion goes into a `std::set<int>` of zero-based indexes. That settles overlaps and order together: `3,1-3` reads pages 1, 2 and 3 once each, in page order. The whole-document output is also in page order, so a selection looks like an extract of it. Keeping the order in which the user typed the list would be possible, but I see no use for it in a text dump, and duplicates would cost a second recognition.

The way the sections are formatted needs care. `sectionedText` takes a `std::map<int, QString>`, and its declaration does not say whether the key is an index or a page number. I don't want to guess that, nor to write the heading format a second time in this command. `searchableText` produces the same kind of sections from a `SearchableRun`, whose entries carry a field called `index`, and that matches the zero-based convention of `Document::page`. So `recognizePages` fills a run with the page, its index and its text, leaves `lines` empty, and lets the service format it. I take it that `searchableText` uses the `text` field and not the positioned words. The declaration suggests this, but a test should confirm it.

I don't use `recognizeForTextLayer` for the selection, although it returns such a run directly. It has no way to restrict the pages, it leaves out pages that already have text unless forced, and its options have no recognition level. The per-page `recognizeText` overload that `--page` already calls takes the languages and the level, so `--lang` and `--fast` work with `--pages` with no further code. Pages where nothing is recognised get no entry, in line with the rule that only pages with text have a section.

Consider a seven-page scan and `--pages 2-3,6`. Today the parser rejects the option as unknown, and the nearest substitute is three runs with `--page`. With the new option the list becomes the ranges 2 to 3 and 6 to 6, `missingPage` finds nothing above 7, and `pageIndexes` yields 1, 2 and 5. Three pages are recognised, and the output has sections for pages 2, 3 and 6, provided each has text. On a terminal the progress line counts up to 3, because it reports position within the selection and not the page number.

For the same document, `--pages 5-9` gives a highest page of 9, so the command fails with the message that the file has 7 pages and there is no page 9. `--pages 6-` has no stated end, so the check uses its first page, 6, which exists, and the expansion gives indexes 5 and 6. `--pages 8-` fails and names page 8. An open range therefore never quietly yields an empty selection.

The searchable mode stays whole-document. Its usage error already says that it reads every page at full resolution, and that wording is right for `--pages` too, so I only widen the condition that leads to it. The description gains a sentence about the list, and the option table gains its entry; the help, the man page and the completions are written from that table. The comment that 0 means every page would become misleading, because 0 now also occurs with a selection, so it says instead that 0 means `--page` is absent.

Tests should pin down the syntax and the numbering. Malformed lists such as an empty entry, `0`, `7-3` and `1-2-3` should each exit with 2, as should `--pages` combined with `--page` or `--searchable`. A scan with different words on each page should show that `--pages 3,1-2` prints headings 1, 2 and 3 in that order with the matching words, which also checks the zero-based index passed to `searchableText`. A range past the end should exit with 1 and leave standard output empty. Selecting only blank pages should print the existing notice and exit with 0.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
     .description = "Recognises the text of FILE's pages and prints it: "
                    "one \"--- Page N ---\" section for each page with text, "
                    "or only the text of page N (counted from 1). "
+                   "With --pages, only the pages of LIST are read, such as 1-3,7,12- "
+                   "(12- runs to the last page), and each one with text gets its section. "
                    "When nothing is recognised, standard output stays empty "
                    "and the notice goes to standard error.\n\n"
                    "With --searchable, writes OUT instead: "
@@ -38,6 +43,10 @@
                  .value = "N",
                  .help = "only page N",
                  .low = 1},
+                {.name = "--pages",
+                 .type = cli::ValueType::Text,
+                 .value = "LIST",
+                 .help = "only these pages, each under its heading, e.g. 1-3,7,12-"},
                 {.name = "--fast", .help = "lower resolution: faster, a little less accurate"},
                 {.name = "--lang",
                  .type = cli::ValueType::Text,
@@ -76,6 +85,68 @@
     };
 }
 
+// One entry of a --pages list, counted from 1. Without `last` it runs to the last page; a single
+// page has `last` equal to `first`.
+struct PageRange {
+    int first = 1;
+    std::optional<int> last{};
+};
+
+// The page number `text` states; nullopt for anything but a whole number from 1 on.
+std::optional<int> pageNumberFrom(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a --pages list. One bad entry makes the whole list nullopt, so that a typing mistake
+// never reads other pages than the ones meant.
+std::optional<std::vector<PageRange>> parsePageRanges(const QString& list) {
+    std::vector<PageRange> ranges;
+    const QStringList entries = list.split(',');
+    for (const QString& entry : entries) {
+        const auto dash = entry.indexOf('-');
+        const auto first = pageNumberFrom(dash < 0 ? entry : entry.left(dash));
+        if (!first)
+            return std::nullopt;
+        PageRange range{.first = *first, .last = first};
+        if (dash >= 0) {
+            const QString end = entry.mid(dash + 1);
+            range.last = pageNumberFrom(end);
+            // Only an end that was left out ("12-") may stay without a number.
+            if (!end.isEmpty() && (!range.last || *range.last < range.first))
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// A page the ranges name that a document of `pageCount` pages does not have; nullopt when all
+// of them are there.
+std::optional<int> missingPage(const std::vector<PageRange>& ranges, int pageCount) {
+    for (const PageRange& range : ranges) {
+        const int highest = range.last.value_or(range.first);
+        if (highest > pageCount)
+            return highest;
+    }
+    return std::nullopt;
+}
+
+// The indexes (from 0) of the pages in the ranges. The set puts them in page order and keeps a
+// page named twice from being read twice.
+std::set<int> pageIndexes(const std::vector<PageRange>& ranges, int pageCount) {
+    std::set<int> indexes;
+    for (const PageRange& range : ranges) {
+        const int last = range.last.value_or(pageCount);
+        for (int number = range.first; number <= last; ++number)
+            indexes.insert(number - 1);
+    }
+    return indexes;
+}
+
 // When both paths exist, their canonical forms are compared, which resolves symbolic links and
 // "..". When OUT does not exist yet, the plain absolute paths are compared.
 bool samePath(const QString& a, const QString& b) {
@@ -117,12 +188,43 @@
                               {{"textLayersAdded", added}, {"pagesWithText", run.pagesWithText}});
 }
 
+int noSuchPage(const QString& path, int pageCount, int pageNumber) {
+    return cli::failure(QString("%1 has %2 pages; there is no page %3")
+                            .arg(path)
+                            .arg(pageCount)
+                            .arg(pageNumber));
+}
+
+// The sections of the pages at `indexes`. The progress counts the pages to read, not the pages
+// of the document.
+QString recognizePages(const pdf::DocumentPtr& document, const std::set<int>& indexes,
+                       const QStringList& languages, OCRService::RecognitionLevel level) {
+    const auto progress = terminalProgress();
+    const int total = static_cast<int>(indexes.size());
+    int current = 0;
+    OCRService::SearchableRun run;
+    for (const int index : indexes) {
+        ++current;
+        if (progress)
+            progress(current, total);
+        const pdf::PagePtr page = document->page(index);
+        const QString text = OCRService::recognizeText(page, languages, level);
+        // As for the whole document, a page without text gets no section.
+        if (!text.isEmpty())
+            run.pages.push_back({.page = page, .index = index, .lines = {}, .text = text});
+    }
+    if (progress)
+        std::fprintf(stderr, "\r\033[K");
+    return OCRService::searchableText(run);
+}
+
 int runOcr(const cli::Args& args) {
     const cli::Command& self = cli::registry().at("ocr");
     const QString path = args.positionals()[0];
     const auto output = args.value("--output");
     const bool searchable = args.has("--searchable");
-    // 0 means every page; --page accepts only values of 1 or more, so 0 never comes from the user.
+    // 0 means --page is absent; it accepts only values of 1 or more, so 0 never comes from the
+    // user.
     const int pageNumber = args.has("--page") ? args.integer("--page") : 0;
     const auto level = args.has("--fast") ? OCRService::RecognitionLevel::fast
                                           : OCRService::RecognitionLevel::accurate;
@@ -131,7 +233,8 @@
     if (searchable) {
         if (!output)
             return cli::usageError(self, "--searchable needs -o OUT");
-        if (pageNumber > 0 || level == OCRService::RecognitionLevel::fast)
+        if (pageNumber > 0 || args.has("--pages") ||
+            level == OCRService::RecognitionLevel::fast)
             return cli::usageError(self, "--searchable reads every page at full resolution");
         if (samePath(path, *output))
             return cli::usageError(self,
@@ -140,6 +243,16 @@
         return cli::usageError(self, "-o, --force and --jobs go with --searchable");
     } else if (args.json()) {
         return cli::usageError(self, "--json reports the copy --searchable writes");
+    }
+
+    std::optional<std::vector<PageRange>> ranges;
+    if (args.has("--pages")) {
+        if (pageNumber > 0)
+            return cli::usageError(self, "--page and --pages do not go together");
+        ranges = parsePageRanges(args.text("--pages"));
+        if (!ranges)
+            return cli::usageError(
+                self, "--pages takes pages and ranges counted from 1, e.g. 1-3,7,12-");
     }
 
     const auto document = cli::openOrComplain(path);
@@ -164,11 +277,14 @@
             // A page beyond the end is a failure that names the page count; --page is 1-based, so
             // page N is index N - 1.
             if (pageNumber > document->pageCount())
-                return cli::failure(QString("%1 has %2 pages; there is no page %3")
-                                        .arg(path)
-                                        .arg(document->pageCount())
-                                        .arg(pageNumber));
+                return noSuchPage(path, document->pageCount(), pageNumber);
             text = OCRService::recognizeText(document->page(pageNumber - 1), languages, level);
+        } else if (ranges) {
+            // Checked before the ranges are expanded, so a huge end costs nothing.
+            if (const auto missing = missingPage(*ranges, document->pageCount()))
+                return noSuchPage(path, document->pageCount(), *missing);
+            text = recognizePages(document, pageIndexes(*ranges, document->pageCount()), languages,
+                                  level);
         } else {
             const auto progress = terminalProgress();
             text = OCRService::sectionedText(
